EventHub::update_shell can lose a shell status change. The status handed to the decide callback may already be outdated when its answer is published, so a change made by another thread in the meantime is silently overwritten. The answer must always replace exactly the status it was decided from. A callback that returns no status must still publish nothing and leave the sequence unchanged.

update_shell is a read-modify-write on the shell status, but it holds the hub mutex only for the first half. It takes a guard, lets decide look at guard.tables().view().shell, stores the answer in next and leaves the inner scope, which releases the mutex. Only then does it call publish, which locks the same mutex again. Between the two holds any other thread can publish a shell_changed event or complete its own update_shell. Since shell_changed carries a whole ShellStatusDto, the later event replaces everything the earlier one has set.

Take a hub at sequence 5 with shell status S, and two threads calling update_shell: one decider changes a first member, the other a second member. Today both can read S. The first publishes S with its member changed as sequence 6, then the second publishes S with only its own member changed as sequence 7, and the first change is gone from the tables and for every subscriber. With one hold across both steps, the second decider waits, receives the status from sequence 6, and sequence 7 carries both changes. The same applies when the competing change is a plain publish of shell_changed: it lands either before the read or after the send.

Keeping the guard and calling publish is not possible, because the mutex is not recursive and the thread would block on itself. I therefore move the stamp-and-send part of publish into a helper that expects the mutex to be held, and call it from both places. It takes the state and the sender as separate arguments because Shared is a private member of EventHub, which a free function cannot name. Comparing the sequence after relocking and retrying would also work, but it could run decide several times, and a callback with side effects may not tolerate that. A second mutex just for update_shell would not stop a direct publish from slipping in.

The callback gains no new restriction, since decide already runs under the hub mutex today and must not call back into the hub. The mutex is now also held while the frame is stamped and sent, exactly as publish does, and the order of hub mutex first and the broadcast's own lock second is the same. next is a separate value, so changing the tables afterwards cannot disturb it. An empty answer skips the helper, so the sequence stays at 5 in the example and no frame goes out. If decide throws, the guard releases the mutex on the way out.

A test should run several threads through update_shell, each making a change that depends on the status it receives, and check that the final status contains all of them. With a subscriber attached, each frame's status should build on the one before it. A smaller case should pin that an empty answer leaves both the sequence and the receiver untouched. The existing publish behaviour, including the returned frame when there are no receivers, has to stay as it is.

@@ -123,6 +123,17 @@
     });
 }
 
+// Stamps `event` and sends its frame to the current receivers; the hub's lock is held.
+SharedEventFrame publish_locked(EventHubState& state, async::BroadcastSender<SharedEventFrame>& sender,
+                                AgentEvent event) {
+    auto frame = stamp_hub_frame(state, std::move(event));
+    if (sender.receiver_count() == 0) return frame;
+    if (sender.send(frame) == 0) {
+        kLog.trace("last agent event subscriber disconnected", {{"sequence", state.sequence}});
+    }
+    return frame;
+}
+
 }  // namespace
 
 SharedEventFrame EventHub::publish(AgentEvent event) {
@@ -130,12 +141,7 @@
     // Held until the send is done: if it were released after stamping, two publishers could send
     // their frames out of sequence order.
     std::lock_guard lock(shared.mutex);
-    auto frame = stamp_hub_frame(shared.state, std::move(event));
-    if (shared.sender.receiver_count() == 0) return frame;
-    if (shared.sender.send(frame) == 0) {
-        kLog.trace("last agent event subscriber disconnected", {{"sequence", shared.state.sequence}});
-    }
-    return frame;
+    return publish_locked(shared.state, shared.sender, std::move(event));
 }
 
 void EventHub::publish_all(std::vector<AgentEvent> events) {
@@ -190,14 +196,14 @@
 
 void EventHub::update_shell(
     const std::function<std::optional<protocol::ShellStatusDto>(const protocol::ShellStatusDto&)>& decide) {
-    std::optional<protocol::ShellStatusDto> next;
-    {
-        // This scope releases the lock before publish below takes the same mutex. A null answer
-        // publishes nothing and leaves the sequence as it is.
-        auto guard = lock();
-        next = decide(guard.tables().view().shell);
-    }
-    if (next) publish(AgentEvent::shell_changed(std::move(*next)));
+    // One guard covers the read and the send: the event replaces the whole shell status, so a
+    // change landing between them would be overwritten by an answer that never saw it.
+    auto guard = lock();
+    auto next = decide(guard.tables().view().shell);
+    // A null answer publishes nothing and leaves the sequence as it is.
+    if (!next) return;
+    // Not publish(): it would take the mutex that the guard already holds.
+    publish_locked(shared_->state, shared_->sender, AgentEvent::shell_changed(std::move(*next)));
 }
 
 }  // namespace quorvale::agent::event_hub
